When gpsd serves more than one receiver, a port opened on it gets the NMEA of all of them mixed together, and there is no way to choose one. Let the gpsd address name a device after the server, as gpsd's own clients do: "HOST:PORT:/dev/ttyUSB0", or "HOST:/dev/ttyUSB0" with the default port. The port should then ask gpsd for that device alone. If gpsd answers with an error, for example because it does not know the device, reads should start to fail instead of staying silent for good. Addresses without a device must work as they do now.

The command sent to gpsd is a fixed string, `kGpsdWatch`, which enables NMEA and raw mode and says nothing about devices. gpsd takes a watch without a device as a request for all its devices. On a machine with two receivers, the sentences of both therefore arrive interleaved on one socket. A program that reads the port as a single receiver would then see its position jump between two antennas.

The separation cannot be made on the receiving side. The NMEA lines that `Filter` keeps carry no mark of the device they came from, and two receivers can both send the same sentence types. gpsd has the answer on its own side: the `?WATCH` object accepts a `device` attribute that limits the subscription to one path. So the choice belongs in the command, and the path has to reach the place where the command is built.

The address is the natural carrier, because it is what `OpenGpsdSource` already receives. gpsd's clients write server, port and device separated by colons, so users may know that form already. Splitting at every colon would break a bracketed IPv6 literal, so I look for the first ":/" instead. A device path starts with a slash, while a host or a port holds none. This also covers the form where the port is left out, since the default "2947" still goes to `ConnectTcp`.

Take "localhost:2947:/dev/ttyUSB1". At present the whole text goes to `ConnectTcp`, which is meant for "HOST:PORT", so it probably returns -1 and the port does not open. With the change, the ":/" is found at index 14, the server becomes "localhost:2947" and the device becomes "/dev/ttyUSB1". The command is then `?WATCH={"enable":true,"nmea":true,"raw":1,"device":"/dev/ttyUSB1"}` followed by a newline.

For "localhost:2947" the search finds nothing. `substr(0, npos)` then returns the address whole, the device stays empty, and `GpsdWatch` produces the same bytes that `kGpsdWatch` holds today. That matters because existing setups must not see a different request. The path goes into a JSON string, so a quote or a backslash in it needs a backslash in front. Two characters do not justify a general JSON writer, and a short loop in the same function is enough.

Naming a device brings a new way to fail. gpsd answers a watch on a path it does not know with a line such as `{"class":"ERROR","message":"No such device as /dev/ttyUSB1"}`. Under the present `Filter`, that line is dropped like any other JSON. The connection stays open and nothing follows, so each read would succeed with zero bytes for as long as the program runs. A typing mistake, or a receiver plugged in after the program started, would look just like a receiver without a signal.

So the filter has to notice this one report. A line can be split across blocks at any byte, so testing a received block for the text would miss some cases. I keep the start of the current JSON line in `jsonHead_`, clear it at each line start, and stop collecting once it is as long as `kGpsdError`. When the two are equal, `refused_` is set. For the line above, this happens at the quote that closes `ERROR`, the 16th byte, however the bytes were divided. Because the same function also serves the purges, an answer that arrives during one is noticed too.

Once `refused_` is set, `Read` returns false and stores zero in `got`, as `ReadBounded` does when the other end is gone. The read during which the answer arrives still finishes normally and delivers any NMEA it received, and the next one fails. This matches the rule for a hang-up. I prefer a failed read to waiting for the answer inside `OpenGpsdSource`, because a wait there would make every opening slower. `ReopenWhenGone` treats a failed read as a lost source and tries to open it again at growing intervals. gpsd sources are probably wrapped in it, though that still has to be checked. If so, a receiver that gpsd learns about later is picked up without a restart.

The check applies when a device was named, which is why the constructor takes `oneDevice`. A plain gpsd connection ignores error reports today, and nothing here gives a reason to change that. The new parameter defaults to false, so a raw TCP source is constructed with the same arguments as before, and `Filter` still returns at once for it.

Tests need a small local server in the role of gpsd. They should pin the exact command for an address without a device, with a device, and with a device but no port, plus a path that contains a quote. For the refusal, the server should send the ERROR line in two pieces split inside `ERROR`, and the test should expect a later read to fail. The same line on a connection without a named device must leave reads succeeding. It also remains to confirm that the code which strips the "gpsd:" prefix passes the rest of the text on unchanged, which is probably so.

@@ -11,11 +11,29 @@
 namespace platform {
 namespace {
 
-constexpr char kGpsdWatch[] = "?WATCH={\"enable\":true,\"nmea\":true,\"raw\":1}\n";
+// How gpsd's answer to a command it cannot carry out starts.
+constexpr char kGpsdError[] = "{\"class\":\"ERROR\"";
+
+// The command that asks gpsd for NMEA: from all its devices, or from `device` alone unless
+// that is empty.
+std::string GpsdWatch(const std::string& device) {
+    std::string watch = "?WATCH={\"enable\":true,\"nmea\":true,\"raw\":1";
+    if (!device.empty()) {
+        watch += ",\"device\":\"";
+        for (char c : device) {
+            if (c == '"' || c == '\\') watch += '\\';
+            watch += c;
+        }
+        watch += '"';
+    }
+    return watch + "}\n";
+}
 
 class SocketSource final : public SerialSource {
   public:
-    SocketSource(int fd, bool gpsd) : fd_(fd), gpsd_(gpsd) {}
+    // `oneDevice`: gpsd is asked for one device by name, which it may refuse.
+    SocketSource(int fd, bool gpsd, bool oneDevice = false)
+        : fd_(fd), gpsd_(gpsd), oneDevice_(oneDevice) {}
     ~SocketSource() override { close(fd_); }
 
     // Drains what the socket holds now, no more: a fast sender cannot keep the drain going.
@@ -32,7 +50,12 @@
         DropRestOfBurst(fd_, rhythm_, [this](BYTE* bytes, size_t count) { Filter(bytes, count); });
     }
 
+    // Once gpsd has refused the device, nothing will come: the source counts as gone.
     bool Read(BYTE* buffer, DWORD size, DWORD* got) override {
+        if (refused_) {
+            if (got) *got = 0;
+            return false;
+        }
         return ReadBounded(fd_, buffer, size, got, rhythm_,
                            [this](BYTE* bytes, size_t count) { return Filter(bytes, count); });
     }
@@ -55,18 +78,34 @@
         if (!gpsd_) return count;
         size_t kept = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (lineStart_) inJson_ = bytes[i] == '{';
-            const bool keep = !inJson_;
+            if (lineStart_) {
+                inJson_ = bytes[i] == '{';
+                jsonHead_.clear();
+            }
             lineStart_ = bytes[i] == '\n';
-            if (keep) bytes[kept++] = bytes[i];
+            if (inJson_)
+                NoteJson(bytes[i]);
+            else
+                bytes[kept++] = bytes[i];
         }
         return kept;
     }
 
+    // Takes the next byte of a JSON line and notes when the line proves to be an error report.
+    // The only command sent is the watch, so an error is the answer to that.
+    void NoteJson(BYTE byte) {
+        if (!oneDevice_ || jsonHead_.size() == sizeof kGpsdError - 1) return;
+        jsonHead_ += static_cast<char>(byte);
+        if (jsonHead_ == kGpsdError) refused_ = true;
+    }
+
     int fd_;
     bool gpsd_;
+    bool oneDevice_;
+    bool refused_ = false;
     bool lineStart_ = true;
     bool inJson_ = false;
+    std::string jsonHead_;  // the current JSON line, up to the length of kGpsdError
     LineRhythm rhythm_;
 };
 
@@ -79,13 +118,22 @@
     return std::make_unique<SocketSource>(fd, false);
 }
 
+// `address` may name one of gpsd's devices after the server, as gpsd's own clients write it:
+// "HOST:PORT:/dev/ttyUSB0", or "HOST:/dev/ttyUSB0" for the default port. A host or a port
+// holds no '/', so the first ":/" is where the device's path starts.
 std::unique_ptr<SerialSource> OpenGpsdSource(const std::string& address,
                                              std::chrono::milliseconds bound) {
-    int fd = ConnectTcp(address, "2947", bound);
+    const size_t colon = address.find(":/");
+    const bool oneDevice = colon != std::string::npos;
+    const std::string server = address.substr(0, colon);
+    const std::string device = oneDevice ? address.substr(colon + 1) : std::string();
+    int fd = ConnectTcp(server, "2947", bound);
     if (fd < 0) return nullptr;
-    auto source = std::make_unique<SocketSource>(fd, true);
+    auto source = std::make_unique<SocketSource>(fd, true, oneDevice);
+    const std::string watch = GpsdWatch(device);
     DWORD sent = 0;
-    if (!WriteAll(fd, reinterpret_cast<const BYTE*>(kGpsdWatch), sizeof kGpsdWatch - 1, &sent,
+    if (!WriteAll(fd, reinterpret_cast<const BYTE*>(watch.data()),
+                  static_cast<DWORD>(watch.size()), &sent,
                   std::chrono::steady_clock::now() + kReadBound, true))
         return nullptr;
     return source;
